Simplify the code that builds and initialises the tuplet dialog's form. Creating a widget and setting its object name is written out again for each part. The two "Hide" rows are described by calls with nine positional arguments, many of them neighbouring strings that are easy to swap unnoticed. The lower limit of the numbers is a bare 1 in several places, and both spin controls are initialised by the same pairs of calls. We want each of these stated once and the row descriptions readable by field. The dialog must look and behave exactly as it does today.

The form code is correct today, so this is purely about how it is written. The same small sequences recur, and one helper has an argument list that the compiler can hardly check. I want to fix both without changing a single object name, dialog id, text or layout position.

The most frequent repetition is creation followed by naming. The label, the spin box, the check box, the combo box, both grid layouts, the group box and the button box each get a `new` on one line and a `setObjectName` on the next. Nothing connects the two lines except the variable name. A copied pair can therefore easily keep the wrong variable or lose its second half, and the form would still compile and run.

The second problem is `TupletHideRow`. It takes a group box, a grid, a row number, four strings and two ids. At the call sites this reads as `1, "check1", "Value Number", ..., "combo1", "All symbols", ...`, and one has to go back to the signature to learn which string is an object name and which one the user reads. If "check1" and "Value Number" change places, every type still matches. The check box then shows "check1", and the compiler does not say a word.

The third problem concerns the spin controls. `TupletSpin` sets the range from a literal 1 to `MAX_NUMBER`, and `OnInitDialog` repeats that literal for `m_spinDivision` and again for `m_spinValue`. The upper limit has a name and the lower one has none. `OnInitDialog` also separates the range calls from the buddy calls, so what happens to one spin control has to be collected from two places.

For the naming I add a small function template, `TupletNamed`, which takes a pointer to the object, sets the name and returns the same pointer. I considered a template that also constructs the widget and forwards its constructor arguments. That would hide the `new` and the parent behind forwarded parameters. In Qt code the parent decides who deletes the widget, so I prefer to keep it readable at each place. Wrapping a finished pointer is enough.

Because the template returns the concrete type, later calls keep working as they are. `pSpin` is still a `TVQtSpinBox*`, so `GetLineEdit` remains available, and `pButtons` is still a `QDialogButtonBox*`, as `setButtonBox` needs. The grid layouts are `QObject`s without being widgets, which is why the parameter is a plain `T*` and not a `QWidget*`. The dialog itself keeps its own `setObjectName` call, since it is held in a smart pointer and not in a raw one.

For the rows I turn the long parameter list into a struct that also takes over the name `TupletHideRow`, and I put the two rows into a constant array. The function that builds a row becomes `AddTupletHideRow` and takes the group, the grid, the row number and one description. Designated initialisers put the field name beside each value, so a swapped name and text are visible where they are written. The dialog framework's headers already use C++20 features, so the language version allows this.

The alternative would be to split the function into one helper for the check box and one for the combo box. That shortens the argument lists, but then each row needs two calls that must agree on the row number. The group box really contains a list of similar rows, so a table with a loop describes it more directly. A further row would then be one more entry in the array.

The row numbers must not move. Today the heading "Apply to:" stands in row 0, column 1, and the two calls pass 1 and 2. In the new code `nRow` starts at 1 and increases with each entry. For the first entry, "check1" goes to row 1, column 0 and "combo1" to row 1, column 1. The second entry puts "check2" and "combo6" into row 2. These are the same cells as before, and the odd name "combo6" stays as it is.

The order of creation matters too, because Qt's default tab order follows it. Within a row the check box is still made before its combo box, and the array keeps the value number row ahead of the symbol row. The combo items also keep their order: "Only this symbol" is at index 0 and the wider scope at index 1. The comment there explains that the exchange carries this index, so it stays beside the `addItems` call.

The lower limit becomes `TUPLET_MIN_NUMBER`, a constant local to this source file with the value 1. It would sit more naturally beside `MAX_NUMBER` in the class, but this concerns only the implementation, and no other code needs the name. `MAX_NUMBER` is 100, so the spin box has the range 1 to 100 when the form is built, and `SetRange` receives the same two values when the dialog is initialised.

In `OnInitDialog` I use a local lambda that takes a spin control and the id of its edit, sets the range and then ties the buddy. This changes the sequence slightly. At present both ranges are set before either buddy; afterwards the division control is finished before the value control is touched. Each control has its own buddy and its own edit, so the two should not affect each other. For either control the range still comes before the buddy, and both still follow the base class call that attaches them.

One could ask whether the range calls in `OnInitDialog` are needed at all, since `TupletSpin` already sets the same limits. I leave them in. `CSpinButtonCtrl::SetRange` also deals with inverted ranges on a `TVQtSpinBox`, so dropping the calls would be a change of behaviour that has to be checked separately, and it has no place in a refactoring. Sharing the named limit at least ensures that the two settings cannot drift apart.

A test should pin down what could slip unnoticed here. It can build the dialog and look up "check1", "combo1", "check2" and "combo6" by object name, then compare their texts, their dialog ids and their cells in the layout named "gridLayout". It should also check that the second items are "All symbols" and "All subsequent symbols" respectively, and that "spin1" and "spin2" both run from 1 to 100. All of these checks hold for the present code as well, which makes them a fair guard for this change.

@@ -36,11 +36,21 @@
     return QCoreApplication::translate("CTupletPropertiesDlg", pszText);
 }
 
+// The lower limit of both numbers; the upper one is MAX_NUMBER.
+constexpr int TUPLET_MIN_NUMBER = 1;
+
+// Gives a widget or layout of the form its object name and returns the same pointer, so that each
+// part is made and named in one expression.
+template <typename T>
+T* TupletNamed(T* pObject, const char* pszName)
+{
+    pObject->setObjectName(pszName);
+    return pObject;
+}
+
 QLabel* TupletLabel(QWidget* pParent, const char* pszName, const char* pszText)
 {
-    auto* pLabel = new QLabel(TupletText(pszText), pParent);
-    pLabel->setObjectName(pszName);
-    return pLabel;
+    return TupletNamed(new QLabel(TupletText(pszText), pParent), pszName);
 }
 
 // One widget stands for two dialog items: the spin box answers to nSpinId and the line edit inside
@@ -48,28 +58,50 @@
 // code expects.
 TVQtSpinBox* TupletSpin(QWidget* pParent, const char* pszName, int nSpinId, int nEditId)
 {
-    auto* pSpin = new TVQtSpinBox(pParent);
-    pSpin->setObjectName(pszName);
-    pSpin->setRange(1, TupletDlg::MAX_NUMBER);
+    auto* pSpin = TupletNamed(new TVQtSpinBox(pParent), pszName);
+    pSpin->setRange(TUPLET_MIN_NUMBER, TupletDlg::MAX_NUMBER);
     RegisterDialogItem(pSpin, nSpinId, CONTROL_KIND_SPIN);
     RegisterDialogItem(pSpin->GetLineEdit(), nEditId, CONTROL_KIND_EDIT);
     return pSpin;
 }
 
-// A "Hide" row: the check box and its "Apply to:" choice.
-void TupletHideRow(QGroupBox* pGroup, QGridLayout* pGrid, int nRow, const char* pszCheckName, const char* pszCheck,
-                   int nCheckId, const char* pszComboName, const char* pszLastScope, int nComboId)
-{
-    auto* pCheck = new QCheckBox(TupletText(pszCheck), pGroup);
-    pCheck->setObjectName(pszCheckName);
-    RegisterDialogItem(pCheck, nCheckId, CONTROL_KIND_CHECK_BOX);
+// A "Hide" row: the check box and its "Apply to:" choice, each with its object name, text and id.
+struct TupletHideRow {
+    const char* pszCheckName;
+    const char* pszCheck;
+    int nCheckId;
+    const char* pszComboName;
+    // The combo box's second item, the scope wider than this symbol alone.
+    const char* pszLastScope;
+    int nComboId;
+};
+
+// The rows from top to bottom.
+constexpr TupletHideRow TUPLET_HIDE_ROWS[] = {
+    {.pszCheckName = "check1",
+     .pszCheck = "Value Number",
+     .nCheckId = TupletDlg::IDC_VALUE_NUMBER_HIDDEN,
+     .pszComboName = "combo1",
+     .pszLastScope = "All symbols",
+     .nComboId = TupletDlg::IDC_VALUE_NUMBER_SCOPE},
+    {.pszCheckName = "check2",
+     .pszCheck = "Symbol",
+     .nCheckId = TupletDlg::IDC_SYMBOL_SHOWN,
+     .pszComboName = "combo6",
+     .pszLastScope = "All subsequent symbols",
+     .nComboId = TupletDlg::IDC_SYMBOL_SCOPE},
+};
+
+void AddTupletHideRow(QGroupBox* pGroup, QGridLayout* pGrid, int nRow, const TupletHideRow& row)
+{
+    auto* pCheck = TupletNamed(new QCheckBox(TupletText(row.pszCheck), pGroup), row.pszCheckName);
+    RegisterDialogItem(pCheck, row.nCheckId, CONTROL_KIND_CHECK_BOX);
     pGrid->addWidget(pCheck, nRow, 0);
-    auto* pCombo = new QComboBox(pGroup);
-    pCombo->setObjectName(pszComboName);
+    auto* pCombo = TupletNamed(new QComboBox(pGroup), row.pszComboName);
     // The order matters, because the exchange carries the index of the chosen item. Index 0 is
     // this symbol alone and index 1 the wider scope, which is what Run tests for.
-    pCombo->addItems({TupletText("Only this symbol"), TupletText(pszLastScope)});
-    RegisterDialogItem(pCombo, nComboId, CONTROL_KIND_COMBO);
+    pCombo->addItems({TupletText("Only this symbol"), TupletText(row.pszLastScope)});
+    RegisterDialogItem(pCombo, row.nComboId, CONTROL_KIND_COMBO);
     pGrid->addWidget(pCombo, nRow, 1);
 }
 
@@ -80,8 +112,7 @@
     QWidget* pForm = pDialog.get();
     pDialog->setObjectName("CTupletPropertiesDlg");
     pDialog->setWindowTitle(TupletText("Tuplet Properties"));
-    auto* pGrid = new QGridLayout(pForm);
-    pGrid->setObjectName("gridLayout_2");
+    auto* pGrid = TupletNamed(new QGridLayout(pForm), "gridLayout_2");
     pGrid->addWidget(TupletLabel(pForm, "static3", "Division"), 0, 0);
     pGrid->addWidget(TupletLabel(pForm, "static4", "Value"), 0, 2);
     pGrid->addWidget(TupletSpin(pForm, "spin1", TupletDlg::IDC_DIVISION_SPIN, TupletDlg::IDC_DIVISION_EDIT), 1, 0);
@@ -90,21 +121,17 @@
     pGrid->addWidget(pColon, 1, 1);
     pGrid->addWidget(TupletSpin(pForm, "spin2", TupletDlg::IDC_VALUE_SPIN, TupletDlg::IDC_VALUE_EDIT), 1, 2);
 
-    auto* pGroup = new QGroupBox(TupletText("Hide"), pForm);
-    pGroup->setObjectName("static1");
-    auto* pHideGrid = new QGridLayout(pGroup);
-    pHideGrid->setObjectName("gridLayout");
-    // Row 0 holds just this heading above the combo boxes, so the two rows of choices start at row
-    // 1.
+    auto* pGroup = TupletNamed(new QGroupBox(TupletText("Hide"), pForm), "static1");
+    auto* pHideGrid = TupletNamed(new QGridLayout(pGroup), "gridLayout");
+    // Row 0 holds just this heading above the combo boxes, so the rows of choices start at row 1.
     pHideGrid->addWidget(TupletLabel(pGroup, "static2", "Apply to:"), 0, 1);
-    TupletHideRow(pGroup, pHideGrid, 1, "check1", "Value Number", TupletDlg::IDC_VALUE_NUMBER_HIDDEN, "combo1",
-                  "All symbols", TupletDlg::IDC_VALUE_NUMBER_SCOPE);
-    TupletHideRow(pGroup, pHideGrid, 2, "check2", "Symbol", TupletDlg::IDC_SYMBOL_SHOWN, "combo6",
-                  "All subsequent symbols", TupletDlg::IDC_SYMBOL_SCOPE);
+    int nRow = 1;
+    for (const TupletHideRow& row : TUPLET_HIDE_ROWS)
+        AddTupletHideRow(pGroup, pHideGrid, nRow++, row);
     pGrid->addWidget(pGroup, 2, 0, 1, 3);
 
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pForm);
-    pButtons->setObjectName("buttonBox");
+    auto* pButtons =
+        TupletNamed(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pForm), "buttonBox");
     pDialog->setButtonBox(pButtons);
     pGrid->addWidget(pButtons, 3, 0, 1, 3);
     return pDialog.release();
@@ -151,12 +178,14 @@
     // The base class must run first, because its exchange attaches the two spin members to their
     // controls. The calls below act on those controls.
     CDialog::OnInitDialog();
-    m_spinDivision.SetRange(1, MAX_NUMBER);
-    m_spinValue.SetRange(1, MAX_NUMBER);
-    // Ties each spin control to the edit that shows its number. The edit ids are found because
-    // TupletSpin registered the inner line edits under them.
-    m_spinDivision.SetBuddy(GetDlgItem(IDC_DIVISION_EDIT));
-    m_spinValue.SetBuddy(GetDlgItem(IDC_VALUE_EDIT));
+    // Limits a spin control and ties it to the edit that shows its number. The edit ids are found
+    // because TupletSpin registered the inner line edits under them.
+    const auto initSpin = [this](CSpinButtonCtrl& spin, int nEditId) {
+        spin.SetRange(TUPLET_MIN_NUMBER, MAX_NUMBER);
+        spin.SetBuddy(GetDlgItem(nEditId));
+    };
+    initSpin(m_spinDivision, IDC_DIVISION_EDIT);
+    initSpin(m_spinValue, IDC_VALUE_EDIT);
     return TRUE;
 }
 
